The command line fuzz target reads its input only as raw UTF-16, so the interesting cases are expensive to reach. A word at the cut length takes more than 500 bytes, and the launch token or a number at the int32 limits has to be guessed unit by unit. Short inputs should also exercise words around the cut length, more than 20 words, the launch token in mixed case, asterisks in a path and loop flags at and beyond the int32 limits. Existing inputs must keep the raw reading they have today, with the same checks.

The fuzz entry point turns each pair of input bytes into one `wchar_t`, stops at the first zero unit, and hands the resulting text to `SplitCommandLine`. That is an honest way to get arbitrary text, but it makes the input size proportional to the length of the command line. The opening comment says as much: long words and more than 20 words come from long inputs.

The limits in `player/command_line.h` show where this hurts. The splitter cuts a word longer than 259 characters and drops words beyond the 20th. A raw input needs 520 bytes for a single word of 260 units, and a run of 21 one-letter words needs 41 units, or 82 bytes. The launch token and a value such as 2147483648 are short, but every one of their units has to be right in both bytes. A fuzzer can get there by coverage feedback, but it spends effort on spelling that could go into combining cases.

The remedy I choose is a second reading of the same bytes, in which one byte stands for a whole piece of a command line. The low two bits select the kind of piece, and the upper six bits select the variant. The kinds are a single space, an entry from a fixed table, a spelling of `launchToken`, and a run of one letter whose length lies around the cut. Pieces are joined without a separator, so a token followed directly by a digit is a near miss, while a token followed by a space is a word of its own.

A selector byte at the front of the input, which would choose between the raw and the composed reading, is the obvious alternative. I reject it because it would shift every raw input by one byte and pair its bytes differently, so a saved corpus would lose its meaning. Running both readings on every input keeps the raw text exactly as it is now. The price is a second split for each input, which I accept because the composed text is bounded. A dictionary file for the fuzzer would help with the token and the numbers, but it would live outside this source and would be a clumsy way to produce words of 260 units.

To run the checks twice, I give them a function of their own, `CheckCommandLine`, which takes the text. The raw decoding becomes `RawText`, with its loop unchanged, and the entry point only calls the checker on both texts. Each call allocates its own `WordTable` and fills it with 0x55 before the split, so the composed text cannot benefit from anything the raw text left behind. The checks themselves stay as they are. The composed text contains nothing that a raw input could not spell, so it asks no new behaviour of the player code.

The single byte 0x0B shows the difference. Under the present lines the loop condition `i + 1 < size` is false at once, so the text is empty and the splitter sees no word at all. Under the new lines the raw text is still empty, but the composed one has low bits 3 and variant 2, which gives `wordLength - 2 + 2`, that is 260 letters. This is one more than the table keeps, so a single byte exercises the cut. Variants 0, 1 and 3 give 258, 259 and 261 letters.

The three bytes 05 05 05 are a second example. Read as raw text, they are one unit, 0x0505, because the odd last byte is ignored, and that makes one word. In the composed reading each byte selects the second entry of the table, which holds seven one-digit words with a space at both ends. The result is 21 words with double spaces where the pieces meet, so the last word must be dropped and the runs of spaces must count as one.

The fixed table also holds the loop flag values that matter: both int32 limits, the value just beyond each of them, and a number of twenty digits that does not fit in 64 bits either. Signs and a tab are separate entries, so they can land in front of a number or inside a word. For the token, the variant bits decide which letters become capitals. There are only six such bits, so letters further along reuse them. That still gives the all-lower and all-upper spellings and many mixed ones.

The composed text needs a bound, because a piece can be 261 units long and an input of several thousand bytes would otherwise grow to around a million units. I read at most the first 64 bytes, which limits the text to 16704 units. That still leaves room for 32 separate words with a space after each, so the 20-word limit is reachable with any mixture of pieces and not only through the seven-word entry.

What should hold afterwards is that every input, including an empty one, passes through the checks in both readings. An empty input simply gives two empty texts. The opening comment must describe both readings, since it now ties long words and many words to long inputs. The only further include is `<iterator>` for `std::size`, which keeps the table free to grow, although adding an entry would change which piece some saved bytes select.

@@ -1,12 +1,14 @@
 // Arbitrary UTF-16 command lines through the player's splitter, and each word through
 // the asterisk fix-up, the token check and the loop flag, each against a plain
-// yardstick. Long words and more than 20 words come from long inputs.
+// yardstick. Each input is read twice: as raw UTF-16, where long words and more than
+// 20 words take long inputs, and as a list of pieces, where a few bytes are enough.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 #include "player/launch_token.h"
 
 namespace {
+
+// Bytes of the input that become pieces; the rest is left to the raw reading.
+constexpr size_t maxPieces = 64;
+
+// Separators, asterisks and loop flags at and beyond the limits of int32.
+constexpr const wchar_t* fixedPieces[] = {
+    L"   ", L" 1 2 3 4 5 6 7 ", L"\t", L"*", L"C:\\My*Clips\\**a.avi",
+    L"0", L"1", L"+", L"-", L"2147483647", L"2147483648",
+    L"-2147483648", L"-2147483649", L"99999999999999999999", L"x",
+};
 
 std::vector<std::wstring> WordsOf(const std::wstring& text)
 {
@@ -60,9 +72,8 @@
     if (expected != bytes.get()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as UTF-16 units up to the first zero; an odd last byte is ignored.
+std::wstring RawText(const uint8_t* data, size_t size)
 {
     std::wstring text;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -70,6 +81,43 @@
         if (unit == 0) break;
         text.push_back(unit);
     }
+    return text;
+}
+
+// The launch token with the letters picked by the low six bits as capitals; the
+// letters after the sixth use the same bits again.
+std::wstring TokenSpelling(size_t capitals)
+{
+    std::wstring word;
+    for (size_t i = 0; launchToken[i] != 0; ++i) {
+        const wchar_t c = wchar_t(launchToken[i]);
+        const bool capital = c >= L'a' && c <= L'z' && ((capitals >> (i % 6)) & 1) != 0;
+        word.push_back(capital ? wchar_t(c - L'a' + L'A') : c);
+    }
+    return word;
+}
+
+// One piece for each byte, joined without separators: the low two bits are the kind,
+// the others the variant.
+std::wstring ComposedText(const uint8_t* data, size_t size)
+{
+    std::wstring text;
+    for (size_t i = 0; i < std::min(size, maxPieces); ++i) {
+        const size_t variant = data[i] >> 2;
+        switch (data[i] & 3) {
+        case 0: text += L' '; break;
+        case 1: text += fixedPieces[variant % std::size(fixedPieces)]; break;
+        case 2: text += TokenSpelling(variant); break;
+        // From one below the longest word kept whole to two above it.
+        default: text.append(size_t(wordLength) - 2 + variant % 4, L'w'); break;
+        }
+    }
+    return text;
+}
+
+// Splits the text and holds every word of the table against the yardsticks.
+void CheckCommandLine(const std::wstring& text)
+{
     // The table on the heap with nothing around it, as the player's is.
     const auto table = std::make_unique<WordTable>();
     std::memset(table.get(), 0x55, sizeof(WordTable));
@@ -86,5 +134,13 @@
         if (ParseLoopFlag(word) != LoopFlagOf(word)) std::abort();
         CheckRestoreSpaces(word);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckCommandLine(RawText(data, size));
+    CheckCommandLine(ComposedText(data, size));
     return 0;
 }
